The shared gun-pattern tests stop too early in a bullet's life. They see a bullet enter its collision list, but not that the other shooters' lists stay clear of it, nor that it leaves its container and the list when its flight ends. A bullet made without registration is not covered, and neither is a gun stopped between two volleys. Please extend the tests to these cases, including the end of a flight in an unattached container. Stale bullets in the collision pass or a wrong firing rhythm after a pause would otherwise go unnoticed here.

The registration test fires one bullet for each shooter type and checks two moments: the bullet is in `getPendingAdd()` of its own registry right after the shot, and in `getLive()` after one step. The loop body ends there. The second half of the bullet's life, when it reaches the screen edge and has to be taken out again, has no check.

That half matters because it depends on the same decision as the first. `Bullet` keeps its entity type so that the end of the flight unregisters it from the right list. If that removal picked the wrong list, a hero bullet would stay in the hero registry after it had gone from the screen, and both present checks would still pass.

There is also a gap at the start. The test asks only whether the bullet is in `c.registry`, the list expected for that case. A bullet filed in all three lists would satisfy it. The `cases` array already holds a reference to each registry, so an inner loop over the same array can ask every list, and expect a yes exactly where `&other == &c`. I keep the two existing `EXPECT_TRUE` lines and put the loops beside them, so no present check is lost.

For the end of the flight I need to step until the container is empty. A fixed frame count is tempting, but the flight time depends on the speed scale that `launchBullet` applies to `max_velocity`, and I do not want this test to depend on that factor. A bounded wait is better: step while `bulletsOf(line)` has entries, give up after 600 frames, and return whether the container emptied. A bullet that never leaves then gives a failed expectation instead of an endless loop.

600 frames are ten seconds. The default shot has `max_velocity` 600 and the fixture's shooter stands at (240, 400) on a screen 800 high, so at an unscaled 600 units per second the 400 units to the top take about 40 frames. The bound leaves room for a scale well below one.

After the container is empty I run one more step before looking at the registry. Removal from a registry is settled in the referee's `refreshOld`, and I do not want to pin whether that falls in the same frame as the arrival. At that point the bullet may already be destroyed, so its pointer should not be used. The check is therefore that the live list is empty, which is exact because each case launches a single bullet and waits for it to go before the next case begins.

The formations in that test have a start delay of 1000000 ms, which is 1000 seconds. Three waits of at most 600 frames each come to 30 seconds, so the clock cannot add a volley of its own while the test waits for an empty container.

The unattached-container test has the same early stop. It steps three frames and checks that the bullet has climbed, which shows that the flight runs without a parent but not that it finishes. A formation without a bullet layer that never dropped its bullets would accumulate them unseen. The same wait, followed by the check on the enemy live list, closes this.

`createSingleBullet` takes a `registered` argument that defaults to true, and `false` is meant to keep the bullet away from the referee. I cover it by making one bullet of each kind in the same formation. Both must be children of the container, in the order they were made, and only the second may be in the pending list. Having the registered bullet beside the other shows that the list is really being filled, so the negative check means something. Neither bullet has been launched, so the test does not step.

The other gap is the clock. The present clock test uses an interval of 240 ms and a delay of 110 ms and expects volleys in frames 7, 22 and 37. If the same gun is stopped after frame 10, its clock stands three frames into the interval, about 50 ms. `stopShootingBullet` promises to keep both the clock and the started flag, so on resumption the gun should need only the remaining 12 frames, because 15 frames make 250 ms and 14 make only 233.

I choose this point because it tells the plausible mistakes apart. A clock reset to zero on resumption would fire in frame 15 instead of 12. A clock that ran on through a 20-frame pause would have passed 240 ms after 12 of those frames, so it would fire during the pause or at once on resumption. A lost started flag would make the gun wait for the delay again. Expecting exactly `{12}` over the next 20 frames rules these out, and the following volley would fall in frame 27, outside that window.

While the gun is stopped, its bullet should keep flying, since the container moves bullets and the stop concerns the clock. I record the y position before the pause and expect a larger one after it. The shot uses speed 24, as the clock test does, so the bullet should still be well inside the screen by then.

Both clock tests need the same measurement: step frame by frame and note where the container grows. The present loop does that inline, so I move it into the test class as a helper that returns the frame numbers counted from the call. Copying the loop would be the alternative, but it has to be run three times in the new test, and the reason for comparing sizes before and after a step deserves one place. The existing expectation of 7, 22 and 37 stays as it is and reads the helper's result.

The helpers go into `BulletTypeTest` and not into the shared fixture, because they serve these tests and the fixture's other users need no change. The helper returns a `std::vector<int>`, so I include `<vector>` directly, and the opening comment should also mention how bullets leave. None of this touches game code; the tests only state what the headers already promise.

@@ -1,11 +1,12 @@
 // What every gun pattern shares: the exit point of a flight, the volley clock, and where the
-// bullets live and are registered.
+// bullets live, are registered and leave again at the end of their flight.
 #include "BulletTestFixture.h"
 #include "bulletType/BulletTypeLine.h"
 
 #include "kite/Director.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,30 @@
 
 } // namespace
 
-class BulletTypeTest : public BulletTest {};
+class BulletTypeTest : public BulletTest {
+protected:
+    // Runs `frames` frames and returns those in which `formation` fired, counted from 1 at the
+    // call. A volley is seen as growth of the container, so each frame compares the count before
+    // and after its step.
+    std::vector<int> volleyFrames(const BulletType* formation, int frames) {
+        std::vector<int> volleys;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const size_t before = bulletsOf(formation).size();
+            m_harness.step();
+            if (bulletsOf(formation).size() > before)
+                volleys.push_back(frame);
+        }
+        return volleys;
+    }
+
+    // Steps until the last bullet of `formation` has left its container; false when one is still
+    // there after `maxFrames`. The bullets may be destroyed by then: do not touch them afterwards.
+    bool stepUntilEmpty(const BulletType* formation, int maxFrames = 600) {
+        for (int frame = 0; frame < maxFrames && !bulletsOf(formation).empty(); ++frame)
+            m_harness.step();
+        return bulletsOf(formation).empty();
+    }
+};
 
 TEST_F(BulletTypeTest, FlightEndsWhereTheRayLeavesTheScreen) {
     const float pi = 3.14159265f;
@@ -70,15 +94,7 @@
     // A delay of 110 ms is passed in frame 7 and the first volley follows in that frame; an
     // interval of 240 ms then takes 15 frames to exceed.
     auto* line = fire<BulletTypeLine>(addLine(singleShot(90, 24)), kEntityEnemy, 240, 110);
-    // A volley is seen as growth of the container, so each frame compares the count before and
-    // after its step.
-    std::vector<int> volleys;
-    for (int frame = 1; frame <= 40; ++frame) {
-        const size_t before = bulletsOf(line).size();
-        m_harness.step();
-        if (bulletsOf(line).size() > before)
-            volleys.push_back(frame);
-    }
+    const std::vector<int> volleys = volleyFrames(line, 40);
     // Six frames make only 100 ms, the seventh 116.7, past the delay of 110. From there 14 frames
     // make 233 ms and 15 make 250, so volleys come 15 frames apart.
     EXPECT_EQ(volleys, (std::vector<int>{7, 22, 37}));
@@ -102,6 +118,26 @@
     EXPECT_EQ(bulletsOf(line).size(), 1u);
 }
 
+TEST_F(BulletTypeTest, StopBetweenVolleysKeepsTheRestOfTheInterval) {
+    auto* line = fire<BulletTypeLine>(addLine(singleShot(90, 24)), kEntityEnemy, 240, 110);
+    // The volley of frame 7 restarts the clock, so the gun stops three frames into the interval.
+    EXPECT_EQ(volleyFrames(line, 10), (std::vector<int>{7}));
+    const float clock = line->getClock();
+    EXPECT_NEAR(clock, 3 * kFrame, 1e-4f);
+    const float y = bulletsOf(line).at(0)->getPosition().y;
+    line->stopShootingBullet();
+    // 20 frames are longer than a whole interval of 15: a running clock would fire in them.
+    EXPECT_TRUE(volleyFrames(line, 20).empty());
+    EXPECT_FLOAT_EQ(line->getClock(), clock);
+    EXPECT_TRUE(line->isStarted());
+    // Only the gun stops; the bullet already fired flies on.
+    EXPECT_GT(bulletsOf(line).at(0)->getPosition().y, y);
+    line->startShootingBullet();
+    // Three of the 15 frames were spent before the stop. A clock set back to zero would need all
+    // 15 again.
+    EXPECT_EQ(volleyFrames(line, 20), (std::vector<int>{12}));
+}
+
 TEST_F(BulletTypeTest, TimesComeInMilliseconds) {
     auto* line = fire<BulletTypeLine>(addLine(singleShot()), kEntityEnemy, 1500, 250);
     EXPECT_FLOAT_EQ(line->getShotInterval(), 1.5f);
@@ -136,9 +172,30 @@
         // A new bullet waits in the pending set first and becomes live only in the next frame's
         // collision pass, so this check must come before the step.
         EXPECT_TRUE(c.registry.getPendingAdd().contains(bullet));
+        // The lists of the other shooters must not know it, neither now nor after the step.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.registry.getPendingAdd().contains(bullet), &other == &c);
         m_harness.step(); // The collision pass takes it in.
         EXPECT_TRUE(c.registry.getLive().contains(bullet));
-    }
+        for (const Case& other : cases)
+            EXPECT_EQ(other.registry.getLive().contains(bullet), &other == &c);
+        // At the screen's edge it leaves the container and the list it was filed in. The extra
+        // step leaves the collision pass time to settle the removal.
+        EXPECT_TRUE(stepUntilEmpty(line));
+        m_harness.step();
+        EXPECT_TRUE(c.registry.getLive().empty());
+    }
+}
+
+TEST_F(BulletTypeTest, UnregisteredBulletStaysOutOfTheCollisionLists) {
+    auto* line = fire<BulletTypeLine>(addLine(singleShot()), kEntityEnemy, 1000, 1000000);
+    Bullet* unregistered = line->createSingleBullet(false);
+    Bullet* registered = line->createSingleBullet();
+    // The container holds both; the referee hears of the second alone.
+    EXPECT_EQ(bulletsOf(line), (std::vector<Bullet*>{unregistered, registered}));
+    const CollisionRegistry<Bullet>& registry = m_collision->getEnemyBullets();
+    EXPECT_FALSE(registry.getPendingAdd().contains(unregistered));
+    EXPECT_TRUE(registry.getPendingAdd().contains(registered));
 }
 
 TEST_F(BulletTypeTest, EnemyContainerWithoutBulletLayerStaysUnattachedButFlies) {
@@ -154,4 +211,8 @@
     // The bullet climbs although its container has no parent, so its flight does not depend on
     // being attached to the scene.
     EXPECT_GT(bullet->getPosition().y, y);
-}
+    // Nor does the end of the flight: the bullet leaves the container and the collision list.
+    EXPECT_TRUE(stepUntilEmpty(line));
+    m_harness.step();
+    EXPECT_TRUE(m_collision->getEnemyBullets().getLive().empty());
+}
